The beat cache beside a music file does not reliably give back what was found. Under a locale with a decimal comma, fractional numbers are written in a form that the reader refuses, so the music is listened to again at every start. A cache cut off inside its last number can pass as whole, with a wrong length. A write that stops partway is reported with an unrelated reason, and an error on closing goes unnoticed.

Caches should read back the same in any locale, be refused when cut short or followed by extra text, survive interrupted reads and writes, and fail with the true reason. Existing caches with decimal points must stay valid.

The cache has one job, which is to return the numbers that were found in the music, or nothing. I see three places where it can miss that: the formatting of the numbers, the check that the text is complete, and the handling of `read`, `write` and `close`. They belong together, because each of them decides whether what was kept is what comes back.

The formatting comes first. `Describe` uses `std::snprintf` with `%.17g`, and `printf` formatting takes its decimal separator from the C locale. The reading side uses a `std::istringstream`, which takes its separator from the global C++ locale. These are two separate settings. A program that calls `setlocale` for its user interface changes the first and leaves the second as it was.

Take a steady beat with a first beat of 412.5, a period of 500 and a length of 180000.25. Under a German C locale the present `Describe` writes the last line as `steady 412,5 500 180000,25`. A stream in the classic locale reads 412 for the first beat, then meets `,5` where the period should start, and fails. The cache is refused, although nothing is wrong with the music or with its stamp.

The caller falls back to listening whenever `ReadBeatCache` returns false, so the result is not wrong, only slow. It is slow at every start, however, because the next cache is written in the same unreadable form. The cache then serves no purpose, and nothing reports it.

I fix this by having both sides use streams imbued with `std::locale::classic()`. `Describe` becomes an `std::ostringstream` with its precision set to `max_digits10`, which is 17 for a double. A stream in its default float notation with that precision formats a number as `%.17g` does, so the example gives `steady 412.5 500 180000.25` in every locale. The keys, spaces and line breaks are the same as before, so `kFormat` keeps its value and caches written with decimal points remain readable.

Switching the C locale around the `snprintf` call would also work, but `setlocale` affects the whole process and is unsafe if another thread is formatting at that moment. `std::to_chars` for doubles ignores the locale too, but it needs a newer standard library than I want to assume here. Streams are already used for reading, so using them for writing adds only standard headers and makes the two directions match.

One group of caches does change its fate. If a program sets the global C++ locale to one with a decimal comma, the C locale normally follows, and both sides agree on the comma today. Such a cache is refused once after this change, the music is heard again, and the new cache has points. I accept that single repetition, because supporting both separators would make the parser guess.

The second problem is completeness. Nothing near the end of `ReadBeatCache` asks what follows the last number. Suppose the example text is cut so that it ends in `steady 412.5 500 1800`. The extraction still succeeds, `Believable` finds both the first beat and the period within 1800 ms, and the caller gets a length of 1800 instead of 180000.25. The stamp cannot help, because it describes the music and not the cache.

`Describe` always ends its text with a line break, so that line break is the natural mark of a whole cache. After the fields are checked, I require the next character to be `'\n'` and nothing to come after it. For the cut text, `in.get()` returns `EOF` and the cache is refused. Text added after the final line break is refused too, since `Describe` does not write any. I considered comparing the text with a fresh `Describe` of the parsed values, but that would also refuse a harmless spelling such as `500.0`, which is stricter than necessary.

The third problem is the system calls. `read` may return fewer bytes than requested, or fail with `EINTR`, and the present code takes the result of one call as final. `ReadFully` continues until the buffer is full or the file ends, and retries after an interruption. The buffer size passed to it is the same, so the length check after the call still works on the same kind of value, with -1 for an error.

On the writing side, the present code compares the result of one `write` with the text size and saves `errno` straight afterwards. A short write is not an error for the system, so it does not set `errno`. If a disk fills up in the middle of the text, `reason` is built from whatever value `errno` had before, possibly 0, which `strerror` turns into a message meaning success. The loader prints this reason to the user, so a misleading text costs someone time.

`WriteFully` asks again for the remaining bytes, so either the rest is written or the next call returns -1 with the real cause, such as `ENOSPC`. A `write` that returns 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I turn it into `EIO`. The result of `close` now counts as well, because some file systems, network ones in particular, report a lack of space or quota only at that point. The first error is the one reported: a failing `close` does not replace the error of a failed write, and the rename is attempted only when both succeeded. The scratch file is removed after any of these failures, as it is now.

I leave out `fsync`. It would make the cache safer against a power cut, at the price of a wait for the disk at each write. A cache is cheap to lose, and with the check on the final line break a cut one is recognised and replaced by listening again. Refusing damaged text is the more useful guarantee here.

Tests should pin down the round trip and the refusals. One test can write a cache with fractional values, cut its last characters, and expect `ReadBeatCache` to return false, and the same with a word appended. Another can set `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and expect the same values back. The write failures are harder to provoke portably. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should show that the reason names the actual error and that no scratch file remains.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -19,17 +21,37 @@
 
 std::string Describe(const FileStamp& stamp, const FoundBeats& found)
 {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "%s\nsize %" PRIu64 "\nmodified %" PRId64 " %" PRId64 "\n%s %.17g %.17g %.17g\n",
-                  kFormat, stamp.size, stamp.seconds, stamp.nanoseconds,
-                  found.steady ? "steady" : "none", found.grid.firstBeat, found.grid.period,
-                  found.durationMs);
-    return text;
+    std::ostringstream out;
+    // The numbers are spelled the same in every locale, and with enough
+    // digits to read back as the same doubles.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kFormat << "\nsize " << stamp.size << "\nmodified " << stamp.seconds << ' '
+        << stamp.nanoseconds << '\n'
+        << (found.steady ? "steady" : "none") << ' ' << found.grid.firstBeat << ' '
+        << found.grid.period << ' ' << found.durationMs << '\n';
+    return out.str();
 }
 
 // The cache is a few lines; anything much longer is not one.
 constexpr size_t kLongestCache = 4096;
+
+// Reads until size bytes are there or the file ends, also when a read is
+// interrupted or gives only a part. How many bytes were read, or -1.
+ssize_t ReadFully(int file, char* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = read(file, bytes + done, size - done);
+        if (count == 0)
+            break;
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(done);
+}
 
 // The whole of a small regular file. Anything else in its place (a FIFO, a
 // device, a folder) is not read: opened without blocking and refused.
@@ -42,7 +64,7 @@
     char buffer[kLongestCache + 1];
     ssize_t length = -1;
     if (fstat(file, &status) == 0 && S_ISREG(status.st_mode))
-        length = read(file, buffer, sizeof buffer);
+        length = ReadFully(file, buffer, sizeof buffer);
     close(file);
     if (length < 0 || static_cast<size_t>(length) > kLongestCache)
         return false;
@@ -63,6 +85,25 @@
         return true;
     return found.grid.firstBeat >= 0 && found.grid.firstBeat <= length &&
            found.grid.period >= 1 && found.grid.period <= length;
+}
+
+// Writes all of text, also when a write is interrupted or takes only a
+// part. False, with errno telling why, when the rest cannot be written.
+bool WriteFully(int file, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(file, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+            continue;
+        }
+        if (count == 0)
+            errno = EIO;  // nothing was taken, and no error was given
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,6 +136,7 @@
     if (!ReadSmallFile(CachePathFor(musicPath), text))
         return false;
     std::istringstream in(text);
+    in.imbue(std::locale::classic());  // as it was written
     std::string format, sizeKey, modifiedKey, kind;
     std::getline(in, format);
     FileStamp kept;
@@ -104,6 +146,10 @@
     if (!in || format != kFormat || sizeKey != "size" || modifiedKey != "modified" ||
         kept.size != stamp.size || kept.seconds != stamp.seconds ||
         kept.nanoseconds != stamp.nanoseconds || (kind != "steady" && kind != "none"))
+        return false;
+    // A cache cut short inside its last number still reads as a number; only
+    // the line's end shows that it is whole.
+    if (in.get() != '\n' || in.peek() != EOF)
         return false;
     read.steady = kind == "steady";
     if (!Believable(read))
@@ -124,14 +170,20 @@
         return false;
     }
     fchmod(file, 0644);
-    const std::string text = Describe(stamp, found);
-    const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const int writeError = errno;
-    close(file);
-    if (!written || std::rename(scratch.c_str(), cachePath.c_str()) != 0) {
-        reason = std::strerror(written ? errno : writeError);
+    bool kept = WriteFully(file, Describe(stamp, found));
+    int error = errno;
+    // Some file systems tell only on closing that the text did not fit.
+    if (close(file) != 0 && kept) {
+        kept = false;
+        error = errno;
+    }
+    if (kept && std::rename(scratch.c_str(), cachePath.c_str()) != 0) {
+        kept = false;
+        error = errno;
+    }
+    if (!kept) {
+        reason = std::strerror(error);
         std::remove(scratch.c_str());
-        return false;
     }
-    return true;
+    return kept;
 }
